Some checks in the workspace tests look at an outcome before it is settled. The tool-launch test accepts the marker file as soon as it exists, which can be before the started script has written to it. The reveal test checks that no folder was opened as a fallback, but possibly before the workspace has handled the file manager's answer. For a missing file it checks only the return value and the error output, not that the file manager was left alone. These checks should wait for the outcome, so that a regression cannot slip past.

Two tests here depend on work that finishes outside the call being tested. In the tool-launch test a shell script runs as a separate process, and in the reveal test a D-Bus call travels over a private bus. Both tests wait for something with `test::qtWaitUntil`, but the condition they wait for can hold a little before the event that the following checks are about. They can therefore pass on an intermediate state.

The tool-launch test waits for `QFile::exists(marker)`. The script fills the marker through a shell redirection, and the shell creates the target file before `echo` writes to it. There is thus a moment when the file exists and is empty. With that state the present condition is already true, the test returns, and the temporary folder is removed while the script may still be running. What I want to wait for is the finished output.

`echo` ends its output with a newline unless an argument such as `-n` suppresses it, so a trailing newline is a reliable sign of completion. Under the new condition an empty marker gives an empty `received`, `endsWith('\n')` is false, and the wait goes on. Even if the program is started without arguments, the marker ends up holding a single newline, and the wait succeeds. If the file cannot be opened yet, `received` also stays empty, so the old existence check is covered. I do not compare the arguments themselves, because the command table that supplies them belongs to the program, and this test is about the program being found, named and started.

The reveal test has the subtler problem. It waits until `manager.shown` is no longer empty and then expects `fake.started.size()` to be 1, with a comment saying that no fallback start is made once the file manager answers. However, `shown` is filled inside the `ShowItems` slot, on the service side, before the answer is even sent. The client may not have handled that answer when the check runs. `selectFile` probably decides on the fallback when the reply arrives, so the check can run before the decision that it is meant to guard.

Suppose a regression made the workspace open the folder after a successful answer as well. Under the present lines `started` can still hold 1 entry when it is compared, and the test passes or fails depending on timing. If the test first waits until the answer has been handled, `started` holds 2 entries and the comparison fails reliably. With correct behaviour the count is 1 in both versions.

A fixed delay would be the simplest wait, but it slows every run and still guesses at how long a bus round trip takes. I prefer to use the ordering of the bus. A further call on the same client connection reaches the same service object after the earlier `ShowItems` call, and its answer comes back after the earlier answer. When the later answer has been delivered to the test, the earlier one has been delivered too. I would give `FakeFileManager` an empty `Settle` slot for this and put the waiting into a helper, `fileManagerSettled`.

Two details of that helper matter. First, it should react to the `finished` signal of a `QDBusPendingCallWatcher` instead of polling whether the call is complete, because the signal is delivered through the event loop and so lines up behind deliveries queued earlier. Second, a blocking call would not do, because the service object lives in this same thread and needs the event loop to run its slot. `qtWaitUntil` keeps events going, and the helper returns false on a timeout or an error reply, so a broken fixture shows up as a failure. The standard peer ping would save a slot, but it may be answered without passing through the object, which weakens the ordering argument.

The missing-file case at the end has a related gap. Its comment says that the file is refused before any call is made, yet the lines below it check only that `selectFile` returns false and that one error line is printed. If the workspace sent `ShowItems` for the missing path and still returned false with one line, the test would pass. Waiting for the bus to settle and then expecting `manager.shown.size()` to be 1 closes that, because a stray call would make it 2. The same goes for `fake.started.size()` and a stray folder opening.

I also want the stderr capture in that case to stay open until the bus has settled. At present it is read directly after `selectFile` returns, so an error line printed by a late reply would fall outside the count. Reading it after the wait keeps the expected count at 1 and includes such a line. The result of the wait is held in a local and checked after the capture is closed, so that the capture is always ended.

The existing wait for `manager.shown` should stay in front of the new one, since it gives a clearer failure when the reveal never arrives. The comparison of `shown` with the one expected URI then runs after settling, so it also catches a file that is revealed twice by two calls sent together. `QDBusPendingCallWatcher` needs its own include, and the rest comes from headers already used for the bus. The workspace itself does not have to change for any of this.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -180,9 +181,17 @@
     // The error for a missing disk-usage tool lists the programs it looked for.
     EXPECT_NE(said.find("baobab, filelight"), std::string::npos) << said;
     EXPECT_TRUE(started);
-    // The script runs as a separate process, so the test waits for the marker file instead of
-    // checking at once.
-    EXPECT_TRUE(test::qtWaitUntil([&] { return QFile::exists(marker); }));
+    // The script runs as a separate process, so the test waits for its output instead of checking
+    // at once. The shell creates the marker file before echo writes to it, so the file's existence
+    // is not enough: the newline that ends echo's output shows that the script has written it all.
+    QByteArray received;
+    const bool written = test::qtWaitUntil([&] {
+        QFile output(marker);
+        if (output.open(QIODevice::ReadOnly))
+            received = output.readAll();
+        return received.endsWith('\n');
+    });
+    EXPECT_TRUE(written) << received.toStdString();
 }
 
 // Opening goes through xdg-open. A refused address or file gives one stderr line and starts
@@ -244,7 +253,24 @@
         Q_UNUSED(startupId);
         shown += uris;
     }
+    // Does nothing. Its answer follows the answers to all calls made before it on the same
+    // connection, which is what fileManagerSettled waits for.
+    void Settle() {}
 };
+
+// Calls Settle on the client connection and runs the event loop until the answer is delivered. By
+// then the calls that the workspace made earlier on that connection have reached FakeFileManager,
+// and their answers have been delivered too. False when no answer comes or it is an error.
+bool fileManagerSettled(const QDBusConnection& client) {
+    QDBusPendingCallWatcher last(client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("Settle"))));
+    // The signal comes through the event loop, behind the answers that were queued before it.
+    bool answered = false;
+    QObject::connect(&last, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return test::qtWaitUntil([&] { return answered; }) && !last.isError();
+}
 
 // "--nofork" keeps the daemon as this process's child, so the destructor can kill it.
 // "--print-address=1" writes the bus address to standard output as one line.
@@ -314,15 +340,25 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     EXPECT_TRUE(workspace.selectFile(file, QString()));
     ASSERT_TRUE(test::qtWaitUntil([&] { return !manager.shown.isEmpty(); }));
+    // ShowItems fills `shown` before its answer is sent, so the workspace may not have handled the
+    // answer yet. The checks below need it handled.
+    ASSERT_TRUE(fileManagerSettled(client));
     EXPECT_EQ(manager.shown,
               QStringList({QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())}));
     // Once the file manager answers, no fallback start is made.
     EXPECT_EQ(fake.started.size(), 1u);
 
     testing::internal::CaptureStderr();
-    // A file that does not exist is refused before any call is made, with one error line.
+    // A file that does not exist is refused before any call is made, with one error line. The
+    // capture lasts until a stray call would have been answered, so a late line is counted too.
     EXPECT_FALSE(workspace.selectFile(dir.filePath(QStringLiteral("missing")), QString()));
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
+    const bool settled = fileManagerSettled(client);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(lines(refusal), 1) << refusal;
+    // The file manager still has only the first file, and no folder was opened instead.
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(fake.started.size(), 1u);
 
     // Disconnecting frees both connection names, so a later test can connect again under the same
     // names.
